The standard errors and 95 % limits of --stats are checked against numbers only at 7 degrees of freedom, and with no spare degree the tests expect none. Please also cover exactly one spare degree, where the figures first exist and an off-by-one would show.

The numeric check rests on kTable975At7, so it covers a cubic through 11 points with 7 degrees of freedom. The other end is NoStandardErrorsWithoutSpareDegreesOfFreedom, which takes as many points as coefficients. Between them lies the smallest fit that has standard errors at all, and no expected value for Student's t at 1 degree of freedom stands beside the one for 7. A program that withheld the errors until two degrees were spare could therefore satisfy both of these tests.

I prefer a case small enough to work out by hand over another case from the exact-answer files, because I would first have to check whether those hold one with a single spare degree. A straight line through (0, 1), (1, 3) and (2, 2) is y = 1.5 + 0.5 x, with residuals −0.5, 1 and −0.5. Their squares sum to 1.5, and with 1 degree of freedom the variance is 1.5 too. The standard errors are then sqrt(1.25) for the intercept and sqrt(0.75) for the slope, so no fixture is needed.

For the limits I need the 97.5 % value at 1 degree of freedom, about 12.7062, as a second table constant. The slope limits come to about −10.504 and 11.504, and the intercept limits to about −12.706 and 15.706. The value at 7 degrees would put the slope limits near −1.548 and 2.548, so a wrong count of degrees stands out clearly. Dividing the residual sum by 3 points instead of 1 degree would give a slope error of 0.5 instead of about 0.866.

The test has to pin down that the lines are there as well as their values. Counting the se and ci95 lines and expecting four makes a missing line fail, and a dash where a number belongs makes std::stod throw. The points go to a path of their own, so they cannot collide with the interpolation case. Only the tests change, and the program should already give these figures.

@@ -100,6 +100,8 @@
 
 // Student's t for 97.5 % at 7 degrees of freedom, from the statistics tables.
 constexpr double kTable975At7 = 2.3646242515927849;
+// The same at 1 degree of freedom, the fewest that give a standard error.
+constexpr double kTable975At1 = 12.7062047361747;
 
 TEST(ZorvellFitCentred, CentredFormAfterTheViewLineAndStandardErrors) {
     // Years as x: 11 points, a cubic, 7 degrees of freedom.
@@ -157,6 +159,29 @@
     const CentredRun accurate = FitCase(c, "--accurate");
     EXPECT_EQ(accurate.exitCode, 1);
     EXPECT_TRUE(accurate.out.empty());
+}
+
+TEST(ZorvellFitCentred, StandardErrorsFromOneSpareDegreeOfFreedom) {
+    const std::string path = ::testing::TempDir() + "zorvell_centred_spare_" + std::to_string(getpid());
+    std::ofstream(path) << "0 1\n1 3\n2 2\n";
+    const CentredRun r = RunZorvellFit("--stats --degree 1 --points " + path);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // y = 1.5 + 0.5 x leaves the residuals −0.5, 1, −0.5, so the variance is 1.5 / 1.
+    const double coef[] = {1.5, 0.5}, se[] = {std::sqrt(1.25), std::sqrt(0.75)};
+    int seen = 0;
+    for (const std::string& line : r.out) {
+        const std::vector<std::string> f = Split(line);
+        if (f.size() < 4 || f[0] != "stat" || (f[1] != "se" && f[1] != "ci95")) continue;
+        ++seen;
+        const size_t k = std::stoul(f[2]);
+        ASSERT_LT(k, 2u) << line;
+        ASSERT_EQ(f.size(), f[1] == "se" ? 4u : 5u) << line;
+        // A dash in place of a number makes std::stod throw, which fails the test.
+        const double half = kTable975At1 * se[k];
+        EXPECT_NEAR(std::stod(f[3]), f[1] == "se" ? se[k] : coef[k] - half, 1e-9) << line;
+        if (f[1] == "ci95") EXPECT_NEAR(std::stod(f[4]), coef[k] + half, 1e-9) << line;
+    }
+    EXPECT_EQ(seen, 4);
 }
 
 TEST(ZorvellFitCentred, NoStandardErrorsWithoutSpareDegreesOfFreedom) {
